The end-to-end tests check filters from one side only. For "PreInputList" the filter cases compare the total but not which shipments a page lists, and for "RecList" they compare the listed records but not the count-only total. A filter that counts correctly but lists the wrong rows, or the reverse, would pass. Pin representative "PreInputList" filters to their rows, and the unpaged "RecList" filter cases to their count.

The two list tests look at opposite halves of the same behaviour. In the "PreInputList" filter test, the loop that has just ended compares only `iTotalRec`, or the bare code where nothing is found, and the check after it pins the filter echo of a count-only reply. Neither says which shipments come back. In the "RecList" test the loop does the reverse: it compares the `irID` values of a page with `c.irids` and does not look at a total. If the count and the page ever apply a filter differently, each test misses the half it does not compare.

Take the mark filter `50%`. A total of 1 says only that one shipment matches; a page that listed 910002 instead of 910001 would not disturb that comparison. With the new cases, the same filter is sent with `iPagePer` 25, and the reply has to carry `iID` 910001 and `iTotalRec` 1. For "RecList" with an empty filter, the present loop compares the page's ids only. The new check also sends `iPagePer` 0 and expects `iTotalRec` 4, which matches the four `cLTInfo` values checked just below, and it expects no `irID` in that reply.

For "PreInputList" I prefer a second small table to an id column in the existing one. The existing totals stay as they are, and the new table needs only filters whose rows say something: both sides of the state mask, the two days that meet at midnight, the marks with `%` and `_`, a number list and a number pattern, the kind, and one combination of three filters. The ids are written out by hand rather than taken from another reply, because comparing two replies with each other would accept a filter that is wrong in both. For "RecList" the expected ids are already in the case table, so their number gives the expected count and no second list has to be maintained.

Two details need care. The page size for "PreInputList" must be large enough that no filtered result is cut, otherwise the ids would mix filtering with paging; 25 is enough, since the longest expected result has fifteen shipments. In "RecList", a case that brings its own `iPagePer` lists one page, so the size of `irids` is not the total there. I skip the count for such a case by the same `find("iPagePer")` test that already decides whether `more` gets a page size of 10.

The listed order is part of the expectation, with the highest shipment id first, so a filter that disturbed the order would also show. Each new check prints the filter, and the id comparisons print the start of the reply as well, so a failure names its case. Nothing outside these two tests has to change, because `Do`, `Ints`, `Range`, `Client` and `Utf8` already cover what the new checks need.

@@ -407,6 +407,28 @@
       EXPECT_EQ(Ints(body, "iTotalRec"), std::vector<long long>{c.total}) << c.filter << "\n" << body;
     }
   }
+  // The rows a page lists under a filter, by hand: row i is shipment 910000 + i, the highest id first,
+  // and one page holds all that a filter finds.
+  struct Listed {
+    std::string filter;
+    std::vector<long long> ids;
+  } listed[] = {
+      {",\"cqStateMask\":\"10\"", Range(910010, 910001)},
+      {",\"cqStateMask\":\"01\"", Range(910025, 910011)},
+      {",\"dqBDate\":\"2026-11-10\",\"dqEDate\":\"2026-11-10\"", {910010}},
+      {",\"dqBDate\":\"2026-11-11\",\"dqEDate\":\"2026-11-11\"", {910011}},
+      {",\"cqMark\":\"50%\"", {910001}},
+      {",\"cqMark\":\"A_1\"", {910003}},
+      {",\"cqNum\":\"RD000003,RD000007\"", {910007, 910003}},
+      {",\"cqNum\":\"RD00001\"", Range(910019, 910010)},
+      {",\"cqEmsKind\":\"rdk2\"", {910025, 910020, 910015, 910010, 910005}},
+      {",\"cqStateMask\":\"01\",\"cqDes\":\"" + Utf8("英") + "\",\"cqReserve\":\"R'\"", {910020, 910018, 910016, 910014}},
+  };
+  for (const Listed& c : listed) {
+    std::string body = Do(http, "PreInputList", Client(kListClient) + ",\"iPagePer\":25" + c.filter);
+    EXPECT_EQ(Ints(body, "iID"), c.ids) << c.filter << "\n" << body.substr(0, 300);
+    EXPECT_EQ(Ints(body, "iTotalRec"), std::vector<long long>{static_cast<long long>(c.ids.size())}) << c.filter;
+  }
   // The count-only reply echoes the filters in their order (dates as applied), the last without ",".
   EXPECT_EQ(Do(http, "PreInputList",
                Client(kListClient) + ",\"iPage\":4,\"iPagePer\":0,\"cqReserve\":\"RES\",\"cqNum\":\"rd0000\","
@@ -462,6 +484,12 @@
                        c.filter;
     std::string body = Do(http, "RecList", more);
     EXPECT_EQ(Ints(body, "irID"), c.irids) << c.filter << "\n" << body.substr(0, 300);
+    // The count alone goes by the same filter (a case with its own paging lists only a part of it).
+    if (c.filter.find("iPagePer") == std::string::npos) {
+      std::string count = Do(http, "RecList", Client(kListClient) + ",\"iPagePer\":0" + c.filter);
+      EXPECT_EQ(Ints(count, "iTotalRec"), std::vector<long long>{static_cast<long long>(c.irids.size())}) << c.filter;
+      EXPECT_TRUE(Ints(count, "irID").empty()) << c.filter << "\n" << count.substr(0, 300);
+    }
   }
   std::string all = Do(http, "RecList", Client(kListClient) + ",\"iPagePer\":10");
   EXPECT_EQ(Strs(all, "cLTInfo"), (std::vector<std::string>{"", "F1", "", "E3"}));
